When a renderer test compares two whole screens and they differ, the failure says too little. The nine-steps and spans comparisons give only a count of differing pixels, and the one-painter comparison gives only true or false. With random patches painted on top of one another, a count does not lead to the wrong pixel. Those comparisons should also say where the screens differ, by columns and rows, and show what both screens hold there, in a message of bounded size. What passes and what fails must stay the same, and the report itself needs a test.

The comparisons I care about go through differing_pixels, which walks the two pixel arrays and returns how many entries are unequal. The long-way, spans and awkward-outline tests assert that this number is 0. The one-painter test does not even count: it wraps pixels() == pixels() in EXPECT_TRUE, so a failure there prints false and the program's module name. The verdict is right in all four tests, but the information that would help with debugging is computed and then dropped.

This matters because of how these tests are built. The long-way and spans tests print the corners of the patch that was just painted, but corners are projected positions, and the picture lies picture_row_offset rows lower. A reader who sees a count of 3 still has to work out whether the stray pixels are on the outline, in the interior or down in the scratch corner. Those three places point to quite different faults in the painter, and the position of the difference separates them at once.

I want a comparison that returns a ::testing::AssertionResult, so that it fits into ASSERT_TRUE and EXPECT_TRUE and still accepts the extra text each test already streams. It can call differing_pixels first and return success when the count is 0. Success therefore means exactly what it means today, and a passing comparison in the random loops still costs one walk over the pixels. Only a failing comparison pays for the second walk that finds the smallest and largest column and row of the differences. I leave differing_pixels as it is, because it still does the counting and other tests can go on using it.

One alternative is to stream a testing::region into each assertion. That needs a rectangle chosen in advance, which suits a single known patch but not random ones, where the difference may lie anywhere on the screen. Another is to report only the first differing pixel. That is shorter, but one coordinate does not show whether a whole edge is missing or a fill has leaked. The bounding box with the contents of both screens answers that, and region already turns attributes into readable characters.

The size of the message needs a limit. If one stray pixel sits in the scratch corner and another at the top right, the box covers most of a 640 by 480 screen. I cut the pictures to the first 40 columns and 20 rows of the box, while the stated column and row ranges stay complete, so the reader can tell that something was cut. The box is built only from coordinates that were compared, so it always lies on the screen and region never reads outside it. The box is also never empty, because a count above 0 means that at least one pixel differs.

Take two blank screens, with attribute 6 set at (300, 100) on the expected one and the outline attribute at (302, 101) on the actual one. Today the count comparison reports 2, and the one-painter form reports false. With the new result the message reads "differing pixels: 2, columns 300..302, rows 100..101; actual and expected:", followed by the rows "...  6.." and "..#  ...". From that I can see that the 6 is missing and that an outline pixel is there which should not be. For two blank screens both forms pass.

That example is also the right test for the report, since a diagnostic that is only exercised on failure can go wrong unnoticed. I compare the full message, which pins down the count, both ranges, the order of actual before expected, and the characters. The same test checks that two fresh screens compare as equal.

The four comparisons then switch to the new result and keep their ASSERT or EXPECT strength as well as the text they stream. The spans test still names the program, trial and patch number. The only other need is the algorithm header for std::min and std::max. The screen header happens to bring it in, but I prefer to include it directly now that this code calls them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +35,45 @@
   int count = 0;
   for (std::size_t k = 0; k < actual.pixels().size(); ++k) count += actual.pixels()[k] != expected.pixels()[k];
   return count;
+}
+
+// Whether two screens show the same pixels. Where they do not, the message
+// tells how many differ and the box they lie in, and shows that box on both
+// screens side by side, cut to its first 40 columns and 20 rows.
+::testing::AssertionResult same_pixels(const Screen& actual, const Screen& expected) {
+  const int count = differing_pixels(actual, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  int left = Screen::width, right = -1, top = Screen::height, bottom = -1;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      if (actual.read_pixel(x, y) == expected.read_pixel(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  const int shown_columns = std::min(right - left + 1, 40), shown_rows = std::min(bottom - top + 1, 20);
+  const testing::Picture painted = testing::region(actual, left, top, shown_columns, shown_rows);
+  const testing::Picture wanted = testing::region(expected, left, top, shown_columns, shown_rows);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << top << ".."
+          << bottom << "; actual and expected:";
+  for (std::size_t r = 0; r < painted.size(); ++r) failure << "\n" << painted[r] << "  " << wanted[r];
+  return failure;
+}
+
+TEST(SamePixels, TellsWhereTwoScreensDiffer) {
+  Screen actual, expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  expected.set_pixel(300, 100, 6);
+  actual.set_pixel(302, 101, outline_attribute);
+  const ::testing::AssertionResult result = same_pixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, columns 300..302, rows 100..101; actual and expected:\n"
+               "...  6..\n"
+               "..#  ...");
 }
 
 // The picture a convex patch must leave: its outline in colour 1 through
@@ -158,7 +198,7 @@
                              level_colour(radius, 100));
         });
         ASSERT_EQ(error, long_way_error) << ::testing::PrintToString(pixels);
-        ASSERT_EQ(differing_pixels(run.screen, long_way), 0) << ::testing::PrintToString(pixels);
+        ASSERT_TRUE(same_pixels(run.screen, long_way)) << ::testing::PrintToString(pixels);
       }
     }
   }
@@ -232,7 +272,7 @@
         const auto error = error_of([&] { spans.paint(corners, closing_radius, largest_radius); });
         const auto steps_error = error_of([&] { steps.paint(corners, closing_radius, largest_radius); });
         ASSERT_EQ(error, steps_error) << ::testing::PrintToString(pixels);
-        ASSERT_EQ(differing_pixels(by_spans.screen, by_steps.screen), 0)
+        ASSERT_TRUE(same_pixels(by_spans.screen, by_steps.screen))
             << program->profile.module_name << " trial " << trial << " patch " << patch << " "
             << ::testing::PrintToString(pixels);
         PatchSpans alone;
@@ -269,7 +309,7 @@
     const PatchPositions corners = corners_at(pixels);
     painter_for(by_spans.state).paint(corners, 80, 100);
     painter_for(by_steps.state, PatchWay::NineSteps).paint(corners, 80, 100);
-    EXPECT_EQ(differing_pixels(by_spans.screen, by_steps.screen), 0) << ::testing::PrintToString(pixels);
+    EXPECT_TRUE(same_pixels(by_spans.screen, by_steps.screen)) << ::testing::PrintToString(pixels);
   }
 }
 
@@ -378,7 +418,7 @@
     }
     state.screen.flood_fill(1, 1, background_attribute, outline_attribute);
     EXPECT_GT(patches, 3000);
-    EXPECT_TRUE(one_painter.screen.pixels() == fresh_painters.screen.pixels()) << program->profile.module_name;
+    EXPECT_TRUE(same_pixels(one_painter.screen, fresh_painters.screen)) << program->profile.module_name;
   }
 }
 
